Utf8ToCp1252 loses accented letters that arrive in decomposed form. Unicode can spell "é" as one code point or as "e" followed by a combining acute accent, and both are valid UTF-8 for the same text. Today the first becomes the right byte, while the second becomes "e?", although Windows-1252 has the letter. A letter followed directly by its combining mark should convert to the single Windows-1252 byte wherever the code page has that accented letter, so that names and messages survive. Other combinations, already composed text and malformed input should convert as they do now.

Utf8ToCp1252 works one code point at a time. For each well-formed sequence it appends whatever UnicodeToCp1252 returns for that code point and then moves on by n bytes. That is right as long as one character on the screen is one code point, but Unicode does not promise this. An accented letter may also arrive as a plain letter followed by a combining mark, and the loop never looks at the two together.

Take "é" in its decomposed spelling, which is the bytes 65 CC 81. The first pass decodes U+0065 and appends 65. The second pass decodes CC 81 as U+0301. UnicodeToCp1252 finds that neither in the ranges that map to themselves nor in the position lookup, so it gives '?'. The result is 65 3F, or "e?". The composed spelling C3 A9 decodes to U+00E9 and gives the byte E9. The same text therefore has two different results, and one of them has lost the accent.

The loss matters because the text is correct and the target code page can hold it. A question mark is a fair answer for a character that Windows-1252 lacks, but here the character exists. Once the '?' is written, nothing downstream can tell which accent stood there. The function serves text from the desktop interface, SOAP replies and data packets, so a decomposed name can probably come in from any system that prefers that spelling.

UnicodeToCp1252 is the wrong place for the cure. It takes one code point and returns one char, so it cannot know which letter came before a mark. A combining mark on its own really has no byte, and '?' remains the honest answer there. I leave its behaviour alone and only extend its comment, so that a reader who wonders about marks learns that the joining happens earlier.

Composing in the callers would be possible too, for instance by normalising the QString before it is converted. That would help only the desktop path, and the SOAP and data packet code would each need a step of its own. The conversion to Windows-1252 is where the accent gets lost, so one solution inside Utf8ToCp1252 covers them all.

Full Unicode normalisation would be far more than this needs. The standard library offers none, and the output alphabet has only 256 bytes. The letters that matter are the accented ones in Windows-1252, which use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. A small constant table beside kHighTable, with base, mark and composed code point in each entry, states exactly that and can be checked by eye.

I store composed code points in the table instead of output bytes. UnicodeToCp1252 then still makes the final step, and the position of the high bytes stays recorded in kHighTable alone. This matters for the five letters that lie outside Latin-1: S and Z with caron in both cases, and capital Y with diaeresis. For "Š" spelled as 53 CC 8C, the present loop gives 53 3F. With the table, S and U+030C become U+0160, which is entry 10 of kHighTable and so the byte 8A.

The new helper, JoinMark, looks at the bytes after the sequence just decoded. If they start with a mark that forms a table letter with the current code point, it replaces that code point and returns the length of the mark; otherwise it returns 0 and changes nothing. The loop can then add the result to its position without a condition. For 65 CC 81 the loop moves past the 65, JoinMark turns U+0065 into U+00E9 and returns 2, and the only output is E9.

The end of the input needs care, because DecodeUtf8 is handed a pointer and a remaining length and should not be called with nothing left. JoinMark returns 0 when fewer than two bytes remain, which is safe because each mark in the table takes two bytes in UTF-8. If the bytes after the letter are malformed, DecodeUtf8 returns 0 and JoinMark leaves them where they are. The next pass of the loop then meets them and copies the bad byte, exactly as it does today.

Combinations without a byte keep their present result. The letter k followed by U+0301 is not in the table, so it still gives "k?". With two marks after one letter, only the first can join, because each entry's base is a plain ASCII letter and JoinMark runs once per letter. So e, U+0302 and U+0301 give "ê" and a '?', where today they give "e??". That keeps as much of the text as the code page allows without inventing anything.

The extra look at the following sequence costs little. When the next byte is ASCII, DecodeUtf8 returns 1 at once and JoinMark stops. When a two-byte character follows that is not a combining mark, as in "für" after the f, a range check on U+0300 to U+036F prevents a scan of the table. Only a real mark leads to the linear search, and a linear search is also how the high bytes are found.

The reservation in Utf8ToCp1252 stays correct. Each sequence produces at most one byte, and a joined mark produces none of its own, so the input size is still an upper bound for the output. I note that beside the call. The comment at the top of the source also has to change, since it names the users of DecodeUtf8 and JoinMark becomes one more.

A test should compare both spellings of the same letter and expect the same byte, at least for "é" and for "Š", which goes through the high range. It should also pin a mark at the very start of the text, which stays '?', the pair k and U+0301, which stays "k?", and a letter followed by a lone CC at the end, which keeps both bytes. An accented letter at the end of the input is worth a case as well, because that is where the remaining length reaches zero.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and Windows-1252. DecodeUtf8 reads one strict UTF-8 sequence and is
- * shared by IsValidUtf8 and Utf8ToCp1252. kHighTable covers only the 32 bytes 0x80 to 0x9F,
- * because every other byte has the code point of the same number.
+ * shared by IsValidUtf8, Utf8ToCp1252 and JoinMark. kHighTable covers only the 32 bytes 0x80 to
+ * 0x9F, because every other byte has the code point of the same number. kCompositions lists the
+ * letters that Unicode can also spell as a plain letter and a combining mark; Utf8ToCp1252 gives
+ * both spellings the same byte.
  */
 #include "base/cp1252.h"
 
@@ -13,6 +15,42 @@
                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// An accented letter of the code page and the two code points that spell it in decomposed text.
+struct Composition {
+  uint16_t base;
+  uint16_t mark;
+  uint16_t composed;
+};
+
+// The accented letters of Windows-1252, grouped by combining mark.
+constexpr Composition kCompositions[] = {
+    // Grave accent
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0}, {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC}, {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // Acute accent
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED}, {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA}, {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE}, {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3}, {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4}, {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF}, {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC}, {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // Ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
 
 // Length of the UTF-8 sequence at `s` (at most `left` bytes) and its code point;
 // 0 when the sequence is malformed.
@@ -52,13 +90,32 @@
   return n;
 }
 
+// Joins the combining mark at `s` (at most `left` bytes) to the letter `*cp` before it. Returns the
+// length of the mark, or 0 with `*cp` unchanged when the two form no letter of the code page.
+size_t JoinMark(const unsigned char* s, size_t left, uint32_t* cp) {
+  // Each mark in kCompositions takes two bytes in UTF-8, so a shorter rest holds none.
+  if (left < 2) return 0;
+  uint32_t mark;
+  size_t n = DecodeUtf8(s, left, &mark);
+  // Most text has no combining marks (U+0300 to U+036F) and does not need the search.
+  if (n != 2 || mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == *cp && entry.mark == mark) {
+      *cp = entry.composed;
+      return n;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 char UnicodeToCp1252(uint32_t cp) {
   // ASCII and 0xA0 to 0xFF map to themselves; for example, U+00E9 becomes byte 0xE9.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   // Anything else is looked up by position, so entry i stands for byte 0x80 + i, and a code point
-  // found nowhere becomes '?'.
+  // found nowhere becomes '?'. That includes a combining mark on its own; Utf8ToCp1252 joins a mark
+  // to its letter before it calls this function.
   for (int i = 0; i < 32; ++i) {
     if (kHighTable[i] == cp) return static_cast<char>(0x80 + i);
   }
@@ -89,6 +146,8 @@
 
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
+  // Each sequence gives at most one byte, and a mark joined to its letter gives none of its own, so
+  // the input size is an upper bound.
   out.reserve(utf8.size());
   auto s = reinterpret_cast<const unsigned char*>(utf8.data());
   size_t i = 0;
@@ -101,8 +160,10 @@
       out += static_cast<char>(s[i]);
       ++i;
     } else {
+      i += n;
+      // Decomposed text spells U+00E9 as 'e' and U+0301; both together become the one byte 0xE9.
+      i += JoinMark(s + i, utf8.size() - i, &cp);
       out += UnicodeToCp1252(cp);
-      i += n;
     }
   }
   return out;
